The road surface of a race can only come from the builder's own random draw, and a new draw leaves the roads already laid in the old surface. An event in mid-race therefore has no way to change the look of the road. Let a track builder accept the message "ChangeRoadMaterial". With a surface number it should switch to that surface, and without an argument it should draw one that differs from the current one where there is a choice. The starting road and the live pieces should change at once, and later pieces should follow until the builder next draws. Unusable arguments should change nothing.

`_DrawMaterial` is the builder's own way of choosing a surface: it draws `_materialID` from 0 up to `materialCount` and loads the result into `_material`. `MaterialReplace` then gives each road a copy of `_material`. Because it is a copy, a later draw has no effect on a road that is already dressed. That suits a builder which varies the surface as it lays the course, but it rules out changing the course the player is looking at.

Writing `_materialID` from outside does not help either. `MaterialReplace` loads by that number only when `_material` is empty, so once a surface is loaded, a new number is ignored. Suppose surface 3 is loaded and some code sets `_materialID` to 7: the next piece still gets a copy of surface 3, and so do the pieces after it until the next draw.

A message is the natural way in. `RegisterMethods` already binds "OnTimeToAwake" and "ShowForest", and the handlers capture `this`, so a new handler can reach the protected `_material` and `MaterialReplace` without any new member in the class. Timed calls and other objects already use this route. I name the message "ChangeRoadMaterial" and bind it with `AddWithArg`, since the argument decides which surface is wanted.

The argument has three cases. An int from 0 to `materialCount - 1` names the surface. An empty argument asks for a drawn one, which matters because `Invoke` takes only a method name and a delay, so a timed change has no number to pass. Anything else, such as a string, a float or a number outside the range, is ignored, just as "OnForestPassed" ignores an argument that is not a string. I check against `materialCount` rather than the fixed number of road pictures, so a message can ask only for what the builder could draw itself.

A drawn change should be visible, so it must not land on the surface already in use. Repeating the draw until it differs would work, but it uses an unpredictable number of random values. Instead I draw from one value fewer and shift the results at or above the current number up by one. With 26 surfaces and surface 5 in use, the draw gives 0 to 24: a 4 stays 4, a 5 becomes 6 and a 24 becomes 25. Each of the other 25 surfaces is equally likely, and 5 cannot come out.

Two cases need care in that draw. With a single surface there is no other one to pick, so the current number comes back and the road keeps its look. Before any surface is loaded, `_materialID` does not describe anything a road wears, so the handler passes -1 and the whole range stays open. Without that, a message sent early would wrongly leave out surface 0, the default value of `_materialID`.

I leave the draw inside `_DrawMaterial` alone. Making it avoid repeats too would be tempting, but it would change which surfaces a seeded run gets, and nothing here requires that. It also means that the builder's next own draw replaces a surface chosen by message. The endless builder calls `_DrawMaterial` again every twenty pieces, so there the choice lasts until that point. A message sent before a builder's opening draw is likewise overwritten by it.

To change the roads already laid, the handler loads the new surface first and then calls `MaterialReplace` on `stateRoad` and on every entry of `_nTrackNodes`. The function returns early for a null piece or one without children, so a reference to a destroyed piece does no harm. I pass false for `setRoadLayer`, because a change of surface has no reason to move a road to another layer. Each road gets a fresh copy, so a property that something else has altered on a single road's material is lost at that moment. That seems right for a full change of surface, but it should still be checked against any code that tints a road. The approach also relies on the first child of every live piece being its road, which `MaterialReplace` already assumes.

Take the earlier example again, with surface 3 in use and two live pieces. Today a "ChangeRoadMaterial" message carrying 7 finds no method of that name, and both pieces stay on surface 3. With the handler, `_materialID` becomes 7, both pieces and the starting road get copies of surface 7, and the next piece dressed gets it too. A message carrying 26 with the default `materialCount` of 26 leaves everything as it was.

A test should send a valid number and compare the texture on the live roads with the one from `RoadMaterials::Load`, then dress one more piece and expect the same texture. It should also send -1, `materialCount` and a string, and expect `_materialID` and the roads to be unchanged. For the empty argument, many messages in a row should each give a number in range that differs from the one before, and a `materialCount` of 1 should keep giving 0.

@@ -2,10 +2,12 @@
  * Holds the steps the track builders share for laying a course. A derived builder gets a piece
  * from _Instantiate, then _Place sets it at _curTrackOutputPos and moves that point to the piece's
  * exit, so pieces must be placed in driving order. Messages arrive through the handlers bound in
- * RegisterMethods, and the road surface is kept in _material for the pieces to copy.
+ * RegisterMethods, and the road surface is kept in _material for the pieces to copy. The message
+ * "ChangeRoadMaterial" replaces that surface in mid-race, on the roads already laid too.
  */
 #include "race/TrackSpawner.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/PlatformSide.h"
@@ -21,12 +23,51 @@
 #include "race/Forest.h"
 #include "race/content/RoadMaterials.h"
 
+namespace {
+
+// Draws a surface other than `current`, each of the others equally likely. The whole range is open
+// when `current` lies outside it, and a single surface can only be drawn again.
+int DrawOtherMaterial(int current, int count) {
+    if (current < 0 || current >= count) return engine::Random::Range(0, count);
+    if (count < 2) return current;
+    // One value fewer is drawn, and those from `current` on move up by one to step over it: with
+    // 26 surfaces and 5 in use, 4 stays 4 and 5 becomes 6.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// The surface a "ChangeRoadMaterial" message asks for: the number it carries, or a drawn one when
+// it carries no argument. Nothing for a number outside 0 to count - 1 or an argument of another
+// type.
+std::optional<int> RequestedMaterial(const engine::MethodArg& arg, int current, int count) {
+    if (std::holds_alternative<std::monostate>(arg)) return DrawOtherMaterial(current, count);
+    const int* id = std::get_if<int>(&arg);
+    if (!id || *id < 0 || *id >= count) return std::nullopt;
+    return *id;
+}
+
+}  // namespace
+
 // The lambda asks PlatformSide at each call, not once at construction.
 TrackSpawner::TrackSpawner() : isLowPhone([] { return PlatformSide::Get().lowPhone(); }) {}
 
 void TrackSpawner::RegisterMethods(engine::Methods& methods) {
     methods.Add("OnTimeToAwake", [this] { OnTimeToAwake(); });
     methods.Add("ShowForest", [this] { ShowForest(); });
+    // The surface set here lasts until the builder's next own _DrawMaterial.
+    methods.AddWithArg("ChangeRoadMaterial", [this](const engine::MethodArg& a) {
+        // Before any surface is loaded, _materialID is worn by no road, so -1 keeps the whole
+        // range open for the draw.
+        const std::optional<int> id =
+            RequestedMaterial(a, _material ? _materialID : -1, materialCount);
+        if (!id) return;
+        _materialID = *id;
+        _material = RoadMaterials::Load(_materialID);
+        // Each road holds a copy of the old surface, so the live ones are dressed again. Their
+        // layers stay as they are.
+        MaterialReplace(stateRoad.get(), false);
+        for (const auto& node : _nTrackNodes) MaterialReplace(node.get(), false);
+    });
     methods.AddWithArg("OnForestPassed", [this](const engine::MethodArg& a) {
         // get_if gives null for an argument that is not a string, so such a message is ignored.
         if (auto* name = std::get_if<std::string>(&a); name && CheckNo2TrackName(*name))
@@ -59,6 +100,8 @@
 }
 
 void TrackSpawner::_DrawMaterial() {
+    // Only pieces dressed from now on get this surface; "ChangeRoadMaterial" is the way to change
+    // the roads already laid as well.
     _materialID = engine::Random::Range(0, materialCount);
     _material = RoadMaterials::Load(_materialID);
 }
@@ -67,7 +110,7 @@
     if (!piece || piece->childCount() == 0) return;
     engine::GameObject* road = piece->GetChild(0);
     if (setRoadLayer) road->SetLayer(engine::Layers::Road);
-    // Covers a piece dressed before _DrawMaterial has run.
+    // Covers a piece dressed before any surface has been drawn or asked for by message.
     if (!_material) _material = RoadMaterials::Load(_materialID);
     // The road gets its own Material object, so replacing a property on it leaves _material as it
     // was.
